The tests for sheets dropped on the main window stop early. They drop a single sheet on a window only once, so a window that takes no further drops would pass. They do not check that a drop's memory is released once read, nor that an ANSI drop names its file, nor that a complete list cut short at any byte is refused. When the expected image does not appear, the test also returns with the current folder and the thread's quit message not put right for later tests. Please cover these cases, keeping every existing check.

The window test drops one sheet, waits up to twenty seconds for its image and for the "Ouvrir" button to be enabled again, then compares the image and the trace with the expected files. It ends there. A user leaves the window open and drops the next sheet, and nothing in this test exercises that. If the first conversion left the window unable to accept another drop, the test would still pass.

The same test has a weakness in its failure path. The wait is an ASSERT_TRUE written directly in the test body, so a missing image returns from the test at that point. The line that restores startFolder comes after it, and so does the removal of the quit message at the end. A failed conversion can therefore leave the process in a temporary folder that is about to be deleted, and leave a WM_QUIT waiting for whichever test pumps the thread next. One failure could then cause confusing ones elsewhere.

I considered a fixture class with a TearDown. It would work, but every line of the test would have to move out of its nested blocks, and the order in which the window, the folder and the current directory are released would need to be restated. Moving the wait and the two byte comparisons into a function, expectConverted, achieves the same with much less disturbance. An ASSERT in a function returns from that function only, so the test body always continues to its cleanup. The assertion remains fatal and keeps its message and its time limit.

The function takes the image path and looks for debug.txt in the image's parent folder. For the first sheet that is the same file the test reads today through the temporary folder. Both comparisons stay exact byte comparisons against the same expected files, so nothing becomes looser.

The second drop follows in the same window and uses the other copy, autre.txt. A conversion writes its image beside the sheet under the same name with the extension .BIN, so the test waits for autre.BIN. Both sheets are copies of one fixture, so the expected bytes are also the same. The image count goes from 1 after the first drop to 2 after the second, which shows that the second drop made a file of its own.

If the first conversion fails, the second drop would only add another twenty seconds of waiting and a second report of the same fault. HasFatalFailure tells the body whether the function's ASSERT failed, so the second drop is skipped in that case. The current folder is restored after that block, whichever way the condition goes.

I also send the window a drop that lists no file, next to the drop of two sheets. Both fall within the same 300 millisecond wait and the same check that no image exists, so the extra case costs no time. The single sheet dropped afterwards then shows that the window still works after drops it ignored.

On the handle side, takeSingleDroppedFile promises in its header to release a drop that reads as one. The present checks look at the returned name and nothing else, so a version that leaked a block with each drop would pass. Global memory gives a simple way to observe this: GlobalSize returns a nonzero size for a live movable block and zero for a handle that has been freed. The new test checks both sides of the call, so the zero afterwards cannot come from an allocation that failed in the first place.

That test covers a drop of one file, of none and of two. The last two matter because the function returns std::nullopt for them, and an early return there is the likeliest place to forget the release. Both are complete lists, so they count as drops that read as one. I do not check what happens to the memory of a malformed block, because the header only promises a release for a readable one.

An ANSI drop is covered for the block parser but not for the function that takes a handle, because dropOf can only make wide names. It fills the DROPFILES header itself, while dropBlock builds the same header a few lines further down. I put dropBlock first, add dropHolding to copy any block into global memory, and let dropOf use both. The allocation size stays the header plus the name bytes, and the flags stay the same, so the existing drops keep the same contents.

The ANSI example is "C:\feuilles\autre.txt" followed by two zero bytes, one ending the name and one ending the list, with fWide false. The expected answer is the same path as a wide string. I keep the path in plain ASCII on purpose: an accented letter would make the result depend on the code page of the machine that runs the test.

For truncated blocks, the present loop passes each block with its own full size, so each row of the table tries one hand-picked block. The new test takes a complete list of two names, "seq" and "b", and tries every size below the full one. The wide block is the 20-byte header plus 14 bytes of names, and the ANSI block is the header plus 7. The full sizes, 34 and 27, must give both names, and every smaller size must give std::nullopt.

The wide block cut at 28 bytes shows why this is useful. The parser may see "seq" and its ending zero, but not the zero that ends the list, so the block is incomplete. Because I pass the original buffer with a smaller size, the rest of the list still lies right behind the cut. A parser that looked past the size would find both names and return them, and the check would fail even without a memory checker. A cut at 27 bytes splits a wide character, and a cut at 20 leaves the header with nothing behind it. All of these follow from the header's rule that an incomplete list gives std::nullopt.

One assumption is left at the window level. The second drop relies on the window being ready for a new sheet as soon as "Ouvrir" is enabled. That is probably what the window's rules intend, since the button would start a conversion at that same moment. I leave a drop made during a running conversion out of the test, because nothing here states what should happen to it.

@@ -26,32 +26,6 @@
 
 namespace fs = std::filesystem;
 
-/// What the file manager hands over: a DROPFILES block of wide names, each
-/// ended by a zero, the list by one more.
-HDROP dropOf(const std::vector<std::wstring>& paths)
-{
-    std::wstring names;
-    for (const auto& path : paths)
-        names.append(path).push_back(L'\0');
-    names.push_back(L'\0');
-    const std::size_t bytes = names.size() * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), bytes);
-    GlobalUnlock(memory);
-    return static_cast<HDROP>(memory);
-}
-
-TEST(DroppedFile, OnlyADropOfOneFileNamesIt)
-{
-    const std::wstring sheet = L"C:\\feuilles\\séquence ü.txt";
-    EXPECT_EQ(takeSingleDroppedFile(dropOf({sheet})), sheet);
-    EXPECT_EQ(takeSingleDroppedFile(dropOf({})), std::nullopt);
-    EXPECT_EQ(takeSingleDroppedFile(dropOf({sheet, L"C:\\feuilles\\autre.txt"})), std::nullopt);
-}
-
 /// A DROPFILES header followed by @p names as they lie in memory.
 std::string dropBlock(bool wide, const std::string& names, DWORD namesAt = sizeof(DROPFILES))
 {
@@ -60,6 +34,58 @@
     header.fWide = wide;
     std::string block(reinterpret_cast<const char*>(&header), sizeof(header));
     return block + names;
+}
+
+/// A drop whose global memory holds @p block.
+HDROP dropHolding(const std::string& block)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, block.size());
+    std::memcpy(GlobalLock(memory), block.data(), block.size());
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
+/// What the file manager hands over: a DROPFILES block of wide names, each
+/// ended by a zero, the list by one more.
+HDROP dropOf(const std::vector<std::wstring>& paths)
+{
+    std::wstring names;
+    for (const auto& path : paths)
+        names.append(path).push_back(L'\0');
+    names.push_back(L'\0');
+    const std::string bytes(reinterpret_cast<const char*>(names.data()),
+                            names.size() * sizeof(wchar_t));
+    return dropHolding(dropBlock(true, bytes));
+}
+
+TEST(DroppedFile, OnlyADropOfOneFileNamesIt)
+{
+    const std::wstring sheet = L"C:\\feuilles\\séquence ü.txt";
+    EXPECT_EQ(takeSingleDroppedFile(dropOf({sheet})), sheet);
+    const std::string ansiList = std::string("C:\\feuilles\\autre.txt").append(2, '\0');
+    EXPECT_EQ(takeSingleDroppedFile(dropHolding(dropBlock(false, ansiList))),
+              std::wstring(L"C:\\feuilles\\autre.txt"));
+    EXPECT_EQ(takeSingleDroppedFile(dropOf({})), std::nullopt);
+    EXPECT_EQ(takeSingleDroppedFile(dropOf({sheet, L"C:\\feuilles\\autre.txt"})), std::nullopt);
+}
+
+TEST(DroppedFile, ADropIsReleasedOnceItIsRead)
+{
+    const std::wstring sheet = L"C:\\feuilles\\autre.txt";
+    const struct {
+        const char* what;
+        HDROP handle;
+    } cases[] = {
+        {"one file", dropOf({sheet})},
+        {"no file", dropOf({})},
+        {"two files", dropOf({sheet, sheet})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(GlobalSize(c.handle), 0u) << c.what;
+        (void)takeSingleDroppedFile(c.handle);
+        // The handle of a freed block has no size.
+        EXPECT_EQ(GlobalSize(c.handle), 0u) << c.what;
+    }
 }
 
 TEST(DroppedFile, ABlockIsReadWithinItsBoundsOnly)
@@ -87,6 +113,22 @@
         EXPECT_EQ(namesInDropBlock(c.block.data(), c.block.size()), c.names) << c.what;
 }
 
+TEST(DroppedFile, ABlockCutAnywhereGivesNoNames)
+{
+    const std::vector<std::wstring> names = {L"seq", L"b"};
+    const std::string blocks[] = {
+        dropBlock(true, std::string("s\0e\0q\0\0\0b\0\0\0\0\0", 14)),
+        dropBlock(false, std::string("seq\0b\0\0", 7)),
+    };
+    for (const auto& block : blocks) {
+        EXPECT_EQ(namesInDropBlock(block.data(), block.size()), names);
+        // The rest still lies behind the cut: a read past it would find the names.
+        for (std::size_t cut = 0; cut < block.size(); ++cut)
+            EXPECT_EQ(namesInDropBlock(block.data(), cut), std::nullopt)
+                << cut << " of " << block.size() << " bytes";
+    }
+}
+
 TEST(DroppedFile, AHandleThatIsNotOneOfOursIsLeftAlone)
 {
     // What a drop forwarded from another process carries: that process's
@@ -128,6 +170,19 @@
 void drop(const TForm1& form, const std::vector<std::wstring>& paths)
 {
     SendMessageW(form.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(paths)), 0);
+}
+
+/// Waits for a copy of the fixture sheet to be converted into @p image, then
+/// checks the image and the trace beside it.
+void expectConverted(const TForm1& form, const fs::path& image)
+{
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(image) && openEnabled(form); },
+                          std::chrono::seconds(20)))
+        << "no image after the drop";
+    EXPECT_EQ(test::readBytes(image),
+              test::readBytes(test::dataDir() / "expected" / "fields.txt.BIN"));
+    EXPECT_EQ(test::readBytes(image.parent_path() / "debug.txt"),
+              test::readBytes(test::dataDir() / "expected" / "fields.txt.debug.txt"));
 }
 
 TEST(MainWindowDrop, ConvertsOneDroppedSheetAndIgnoresSeveral)
@@ -153,20 +208,24 @@
 
             // A drop forwarded with another process's handle converts nothing.
             SendMessageW(form.handle(), WM_DROPFILES, 0x7ff012340000ull, 0);
+            // Nor does a drop that names no file, or one that names two.
+            drop(form, {});
             drop(form, {sheet.wstring(), other.wstring()});
             (void)pumpUntil([] { return false; }, std::chrono::milliseconds(300));
             EXPECT_EQ(imageCount(), 0) << "a drop of two sheets converted one";
             EXPECT_TRUE(openEnabled(form));
 
             drop(form, {sheet.wstring()});
-            ASSERT_TRUE(pumpUntil([&] { return fs::exists(image) && openEnabled(form); },
-                                  std::chrono::seconds(20)))
-                << "no image after the drop";
-            EXPECT_EQ(test::readBytes(image),
-                      test::readBytes(test::dataDir() / "expected" / "fields.txt.BIN"));
-            EXPECT_EQ(test::readBytes(folder / "debug.txt"),
-                      test::readBytes(test::dataDir() / "expected" / "fields.txt.debug.txt"));
+            expectConverted(form, image);
             EXPECT_EQ(imageCount(), 1);
+
+            // The window takes the next sheet as it took the first.
+            if (!HasFatalFailure()) {
+                drop(form, {other.wstring()});
+                expectConverted(form, folder.path() / "autre.BIN");
+                EXPECT_EQ(imageCount(), 2);
+            }
+            // Reached after a failed conversion too: expectConverted() returns here.
             fs::current_path(startFolder);
         }
         // The closed window asked the thread to quit; later tests pump this thread too.
